The oracle test compares the field with the Python rules for a single built-in generator seed, 20261216, and always writes its trace to the same file in the test temp folder. Trying another seed, or keeping two traces side by side, means changing the source. Let MIASMA_ORACLE_SEED choose the seed and MIASMA_ORACLE_TRACE choose the trace file, with today's values when either is unset or empty. A seed that is not a whole 32-bit decimal number should fail the test, as should a trace that cannot be written. Failures should name the seed and trace in use.

The test fixes its generator seed as a constant, 20261216, hands it to field->Seed and writes it as the first line of the trace. The trace path is fixed in the same way: the test temp folder plus miasma_trace.txt. Nothing outside the source can influence the seed, so each run compares the field with the Python rules over the same sequence of random numbers.

That is right for a regular run, because a fixed seed makes a failure repeatable. It is limiting when someone works on the field or on the script, since a rule that both sides get right for one sequence may still differ for another. Trying a second seed today takes a source change and a rebuild, and the new trace then overwrites the previous one.

The trace already has a seed line, so the script probably takes its generator seed from there instead of repeating the constant. That still has to be checked in the script before anyone relies on a mismatch under another seed. On this side, field->Seed and the trace line use the same variable, so they agree whichever value it holds.

I want the choice to come from outside the binary, and environment variables suit that best. A command-line flag would need a main function that understands it, and this file has none of its own to extend. A parameterised test over a list of seeds would make every regular run longer and still leave the seeds fixed in the source. With variables, the ordinary run keeps its seed and its path, and a developer can loop over seeds from a shell.

For the seed I accept decimal digits only, up to 4294967295, because Seed takes a uint32_t. The standard strtoul function is tempting, but it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. A small digit loop is stricter and easy to reason about. It tests the limit after each digit, so the 64-bit accumulator never gets near its own overflow, however long the text is.

An unreadable seed must stop the test instead of falling back to the default. If MIASMA_ORACLE_SEED is 12a and the run silently used 20261216, a pass would look like a result for the seed that was asked for. An assertion that names the variable and quotes the text makes the mistake obvious. An empty variable is a different case: shells and build scripts often export one to mean "not set", so I treat it like an absent one.

Some values make this concrete. With MIASMA_ORACLE_SEED set to 1234, the present code ignores it and the trace begins with "seed 20261216"; with the new lines the field is seeded with 1234 and the trace begins with "seed 1234". With 4294967296, one above the largest seed, the present run again uses the constant, while the new one fails before it seeds the field. With the variable unset, both give 20261216.

The trace path needs care in the command line. At present the path is appended to the command as it is, so a path with a space reaches the script as two arguments. Once the path can be chosen freely, a folder such as "/tmp/seed 7" becomes a likely input. jbtest::ShellQuote exists for quoting one shell word, so I pass the path through it and include its header directly. The default path takes the same route and still arrives as one argument.

A chosen path can also point to a folder that does not exist. Today std::ofstream would simply fail to open, every write would be dropped, and the first sign of trouble would come from the script complaining about its input. I assert that the stream is open right after it is constructed, so the failure says what is wrong before 300 steps run.

A disk that fills up halfway is the other way to lose the trace. The stream keeps its error state, and close sets it as well when the final flush fails, so one check after out.close covers the whole file. I make that check an expectation and not an assertion, because the counts of events and fading draws below it come from the field and remain worth reporting even when the file is incomplete.

Every failure should also say which run it belongs to. A SCOPED_TRACE with the seed and the path, placed at the top of the test, attaches both to each later failure message, including those of the script's exit status and of the two count checks. That is simpler than appending the same text to each expectation, and it also covers any check that someone adds later. I build the text from the parsed number, so an input like 007 is reported as 7, just as it stands in the trace.

The two count checks stay exactly as they are for every seed. They ask for more than 4 events and more than 3 draws that consume random numbers. Where the spores land depends on the seed, so an unlucky one might conceivably raise fewer events. In that case the failure is about the scenario's reach and not about a disagreement with the script, and the attached seed makes this easy to recognise. Loosening the checks for chosen seeds would hide runs that prove little.

The option handling deserves tests of its own, because the regular run uses only the defaults. One test pins down the seed reader: 0, 1234 and 4294967295 are accepted with their exact values, while an empty text, 4294967296, a signed number, a leading space, trailing letters, a hexadecimal form and a fraction are refused and leave the previous value in place. I add 18446744073709551617 as well, which is 2^64 + 1 and would wrap round to 1 in a careless 64-bit loop.

A second test covers the variable lookup: unset and empty both give the fallback, and a set value with a space in it comes back whole. It uses a variable name of its own, so it cannot disturb a seed or a path that the developer has exported for the same run. setenv and unsetenv are POSIX, which is no new demand because the test already runs the script through popen. Finally, the comment at the top of the file should describe both variables, since that is where a developer will look for them.

@@ -8,14 +8,25 @@
 // animation. This test writes the operations and, after every step, what
 // the field holds (events, flags, every cell and spore, the drawn spores'
 // matrices); the script replays the operations and compares.
+//
+// Two environment variables change a run without a rebuild; unset or empty,
+// each leaves the default:
+//
+//     MIASMA_ORACLE_SEED    the generator's seed, decimal, 0 to 4294967295
+//     MIASMA_ORACLE_TRACE   the file the trace is written to (overwritten);
+//                           its folder must exist
+//
+// Every failure names the seed and the trace of its run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "kesp-miasma/tests/MiasmaTestSupport.h"
+#include "testing/JBTestSupport.h"
 
 namespace {
 
@@ -59,14 +70,77 @@
     return buf;
 }
 
+constexpr uint32_t kDefaultSeed = 20261216u;
+const char* const kSeedVariable = "MIASMA_ORACLE_SEED";
+const char* const kTraceVariable = "MIASMA_ORACLE_TRACE";
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Reads a seed written in decimal digits alone, at most 2^32 - 1. False, and `seed` unchanged, for
+// any other text.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(ch - '0');
+        // Tested at each digit, so a long text cannot wrap the 64-bit value round.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
+TEST(MiasmaOracleOptions, ASeedIsAWhole32BitNumber) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("1234", seed));
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    // The third text is 2^64 + 1, which would read as 1 if the value wrapped round.
+    seed = 7;
+    for (const char* text :
+         {"", "4294967296", "18446744073709551617", "-1", "+1", " 1", "12a", "0x10", "1.5"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 7u) << "'" << text << "'";
+    }
+}
+
+TEST(MiasmaOracleOptions, AnUnsetOrEmptyVariableGivesTheDefault) {
+    // A name of its own: the real variables may be set for this very run.
+    const char* name = "MIASMA_ORACLE_OPTION_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(EnvOr(name, "default"), "default");
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(EnvOr(name, "default"), "default");
+    ASSERT_EQ(setenv(name, "seed 7/trace.txt", 1), 0);
+    EXPECT_EQ(EnvOr(name, "default"), "seed 7/trace.txt");
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST_F(MiasmaOracleTest, ThreeHundredStepsMatchThePythonRules) {
-    const uint32_t seed = 20261216u;
+    uint32_t seed = kDefaultSeed;
+    const std::string seedText = EnvOr(kSeedVariable, std::to_string(kDefaultSeed));
+    // A seed that cannot be read stops the test: a run with the default would pass for a result of
+    // the seed asked for.
+    ASSERT_TRUE(ParseSeed(seedText, seed))
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295, not '" << seedText << "'";
+    const std::string path = EnvOr(kTraceVariable, ::testing::TempDir() + "miasma_trace.txt");
+    // Added to every failure below: what it takes to run the same case again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", trace " + path);
     const double dt = 1.0 / 30.0;
     field->Seed(seed);
-    std::string path = ::testing::TempDir() + "miasma_trace.txt";
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "the trace file cannot be opened for writing";
     // This position repeats the setLoc(10, -5, 0) of SetUp; change both together.
     out << "seed " << seed << "\nfield 10 -5\n";
     char dtText[40];
@@ -217,13 +291,17 @@
     // Closing writes out what is still buffered; the script would otherwise read a trace cut
     // short.
     out.close();
+    // The stream remembers a write that failed at any step, so one check covers the whole trace.
+    EXPECT_TRUE(out.good()) << "the trace was not written in full";
     // The scenario reaches what it is meant to: events, fading draws.
     EXPECT_GT(events, 4);
     // Agreement alone would not show this, since a run in which nothing fades could match as well.
     EXPECT_GT(fadingDraws, 3);
 
     // The script's error output joins its normal output, so a failure message carries both.
-    std::string command = "/usr/bin/python3 " JB_TEST_DIR "/miasma_oracle.py " + path + " 2>&1";
+    // The path may come from the environment and is quoted to stay one argument.
+    std::string command =
+        "/usr/bin/python3 " JB_TEST_DIR "/miasma_oracle.py " + jbtest::ShellQuote(path) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string text;
